The water-demo tests barely look at what follows a stopped download. They count a second request, but do not check that the retry shows its progress or that the gear rests and turns again. Cover both, so a half-working retry cannot pass.

After a stop, the test for a second attempt presses WW_DOWNLOAD, answers the network test with 1 and then checks that WM_DOWNLOAD has been logged twice. That proves the request goes out and nothing more. The gear test has a similar gap: its loop measures a step of 0.0349066 radians per update while a download runs, then ends without sending WM_STOPPED. The header says the gear turns only while Varno::downloading is true, and a stop is the moment when that rule can break.

Two faulty screens show the difference. One sends the second request but leaves the bar and the gear hidden: the count is still 2, so the present check passes, whereas a visibility check on WW_PROGRESS fails. The other keeps turning the gear after a stop: the present loop has already finished, whereas comparing the angle before and after a 0.05 second update finds a difference of about 0.0349 where none is allowed.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need. In the retry test I check the three widgets, the global flag and downloadStarted(), then report 0.25 and expect the bar to show it. In the gear test I send WM_STOPPED, check that the angle holds, start again and expect the same step once more. Checking only the flag would be shorter, but it would not show that the gear obeys it.

I read the resting angle after WM_STOPPED has been sent, so the test does not decide whether a stop may also reset the angle. Standing still is compared exactly, since an idle update should not touch the value, while the turn keeps the 1e-5 tolerance of the loop. The angle for the second attempt is read after the press and the answer, because press() runs updates of its own. Only the tests change, and the existing checks stay as they are.

@@ -225,6 +225,15 @@
     answerNetwork(1);
     // The log still holds the first request, so the second attempt brings the count to two.
     EXPECT_EQ(2u, mMessages.count(Screen_WaterDemo::WM_DOWNLOAD));
+    // A request alone is not a running download: the second attempt must also look like one and
+    // move the bar.
+    EXPECT_FALSE(shown(screen, Screen_WaterDemo::WW_DOWNLOAD));
+    EXPECT_TRUE(shown(screen, Screen_WaterDemo::WW_PROGRESS));
+    EXPECT_TRUE(shown(screen, Screen_WaterDemo::WW_GEAR));
+    EXPECT_TRUE(Varno::downloading);
+    EXPECT_TRUE(screen->downloadStarted());
+    progress(0.25f);
+    EXPECT_NEAR(0.25f, dynamic_cast<Tavrin::Widget_ProgressBar*>(widget(screen, Screen_WaterDemo::WW_PROGRESS))->getValue(), 1e-6f);
 }
 
 TEST_F(Screen_WaterDemoTest, CloseCancelsOnceAndLeavesForTheWorldSelectOverTheBackdrop)
@@ -279,6 +288,18 @@
         // 500-fold between the 0.001 and 0.5 second updates, yet each must give this same step.
         EXPECT_NEAR(0.0349066f, gear->getLocalAngle() - before, 1e-5f) << dt;
     }
+
+    // Once the download has stopped, updates leave the angle alone again. A second attempt turns
+    // the gear by the same step as the first.
+    send(Screen_WaterDemo::WM_STOPPED);
+    before = gear->getLocalAngle();
+    ScreenManager::update(0.05f);
+    EXPECT_EQ(before, gear->getLocalAngle());
+    press(screen, Screen_WaterDemo::WW_DOWNLOAD);
+    answerNetwork(1);
+    before = gear->getLocalAngle();
+    ScreenManager::update(0.05f);
+    EXPECT_NEAR(0.0349066f, gear->getLocalAngle() - before, 1e-5f);
 }
 
 // slideTarget is static and works from its arguments alone, so this test needs no fixture and no
